A seed for the description generator is meant to bring a failing text back, but it does so only on the same compiler and standard library. Moreover, one extra random decision anywhere shifts all later ones, so old seeds lose their meaning after a small change to the generator. A seed should give the same text on every toolchain, and a decision added in one section, in the start line or in one table should not shift the random numbers that the others get. The text of a given seed may change once for this, but the kinds of text generated must stay as they are.

The generator exists so that a seed can stand for a text. The round trip test passes a seed to description_generator::generate and hands the result to round_trip, and the header promises that a failure can be had again from its seed. The present code keeps that promise only within one toolchain and only until somebody touches the generator. I see three separate causes, and fixing just one of them would leave the seed unreliable.

The first cause is the library. rng_ is a std::mt19937, whose numbers the standard fixes completely. However, range() passes it through std::uniform_int_distribution, and the lists are mixed with std::shuffle, and for both of these the standard leaves the algorithm to the library. The comment above rng_ says so itself. Two libraries can therefore read the same engine numbers and make different decisions from them.

Take range(1, 100), which chance() calls, and an engine number of 12345. A library that takes the remainder gets 45 and returns 46, while a library that scales the number down to the interval returns 1. With chance(30) the first result fails and the second succeeds, and from there on the two texts have nothing in common. Under the new lines the answer is always 46, because Draws::range() spells out the remainder itself.

The second cause is the compiler. Several expressions join strings with + and contain more than one draw, and C++ doesn't say which operand of + is evaluated first. The default case of operation() has three draws in one expression, print_string() has up to two in the label form, and chain() joins a drawn word or index table with a drawn operand. In group() both label_ref() and bits() may draw. A portable range() alone wouldn't help here, because the same numbers would still go to different decisions.

The label form in print_string() shows this well. Take a label with the id L0 and the first alias L0a, and let the next two draws be 30 and 80. Evaluated from left to right, 30 picks the alias and 80 leaves the precision out, which gives %<L0a>s. Evaluated from right to left, 30 picks the precision and 80 the id, which gives %<L0>.4s. With one statement for the name and one for the precision, only %<L0a>s is possible.

The third cause is that a single engine feeds everything. If I add one chance() to def(), then each later draw in format() and tables() gets its neighbour's number. A seed that used to show a fault in a table now produces an entirely different table, although nothing about tables has changed. This matters most for a generator that is expected to grow with the language it tests.

For the first cause I write range() and shuffle() in a small class, Draws, on top of the raw engine numbers. The engine has 2^32 different numbers, and for 100 values a plain remainder would favour the low results slightly. I therefore discard numbers from the largest multiple of the value count upwards. For 100 values that limit is 4294967200, so only the last 96 numbers are drawn again. The arithmetic is in 64 bits, because 2^32 itself doesn't fit in 32 bits. The shuffle is a Fisher-Yates from the back, which draws nothing for an empty or one-element list.

I could instead take a distribution from some other library, but that adds a dependency for about ten lines of code. Replacing std::mt19937 with a hand-written engine isn't needed either, since its sequence is already fixed. Keeping it also means that I don't have to judge the quality of a generator of my own.

For the third cause each part of the text gets its own engine, seeded from the seed and the name of the part. I use std::seed_seq for the mixing, because the standard defines its algorithm exactly, and a simple sum of seed and part number would make neighbouring seeds share sequences. One word holds the seed and one word holds each character of the name. draw_for() switches to the sequence of a part, and run() calls it between the sections. The plan starts on the sequence that the constructor sets up.

I considered saving and restoring the engine around every clock, label or line, so that the separation would be finer still. The sections are written strictly one after another, so a plain switch is enough, and the finer version would need a scope object in many methods. The limit of this choice should be stated: a new draw within format() still shifts the later draws of format(). Likewise, a change to what the plan decides still shows wherever the text uses the plan, even though the other parts keep their numbers.

The tables need some care, because the same name can be in the list twice. If both definitions used the same sequence, a doubled table would probably repeat its own lines, and the case of a second, different definition would be lost. I therefore number the definitions of each name in the order in which they are written, so that the first draws for "table lt0 1" and the second for "table lt0 2". The choice and order of the tables come from a sequence of their own, and so does the start line.

In run() the braced list was there to fix the order of the draws, as its comment explains. Once each section has its own sequence, separate statements are clearer, and the comment has to go with the list. The same applies to the remark about other standard libraries above rng_, to the mention of the distribution above pick(), and to the sentence in the opening comment about one engine for each decision. The opening comment now also states the rule for later work: no expression may leave the order of two draws open. Stream insertions are probably safe in this respect, as << is evaluated from left to right since C++17.

What callers notice is that a seed gives a different text than before, once. That can't be avoided, since today's text is defined by whichever library happens to be in use. The bounds, the percentages and the forms stay the same, so every new text is one that the old code could also have produced with other numbers. The test's call needs a valid text rather than a particular one, so it should be content with this. generate() keeps its signature.

A test for this should pin the complete text of a few seeds and compare it on each platform in use, because only a stored text reveals a dependence on the toolchain. A second useful check is to add a throwaway draw at the end of def() locally and to confirm that the FORMAT section and all tables stay identical for the same seed. For the shuffle it is enough to check that the result has the same elements as the input. The existing round trip over many seeds still covers whether the texts are valid.

@@ -3,8 +3,11 @@
  * plan() first decides which clocks, labels, variables, defines and tables exist, and the writing
  * methods then draw only from those members, so a name used in a condition or a chain has been
  * planned beforehand. DEF, EQU and FORMAT come out in shuffled order, followed by START and the
- * tables, which are built from condition groups and chains. One random engine feeds each decision,
- * so adding, removing or reordering a single draw changes the rest of the text for a given seed.
+ * tables, which are built from condition groups and chains. The plan, each section, the start line
+ * and each table draw from a number sequence of their own, so adding, removing or reordering a draw
+ * shifts only the later draws of the same part. A seed gives the same text with every compiler and
+ * standard library, as long as no expression leaves the order of two draws open: operands of + and
+ * function arguments may be evaluated in any order, so each of their draws needs its own statement.
  * The counter locals_ links a group to the chain written after it: groups raise it, and chains use
  * it as the upper limit for $n.
  */
@@ -15,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace description_generator {
@@ -52,19 +56,71 @@
     int width;
 };
 
+// The random numbers for one part of the text. The standard fixes the numbers of std::mt19937 and
+// the mixing in std::seed_seq, but it leaves the algorithms of the distributions and of
+// std::shuffle to each library. range() and shuffle() therefore work on the engine's raw numbers.
+class Draws {
+public:
+    // The same seed and part name always give the same numbers. Another name gives an unrelated
+    // sequence, even for the same seed.
+    Draws(uint32_t seed, const std::string& part) : engine_(make_engine(seed, part)) {}
+
+    // Both ends are included, and lo must not be above hi.
+    int range(int lo, int hi) {
+        // 64 bits, because the engine has 2^32 different numbers, one more than 32 bits can count.
+        const uint64_t values = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+        // A plain remainder would favour the low results a little, so the numbers behind the last
+        // full multiple are drawn again. For 100 values the limit is 4294967200, which rejects the
+        // last 96 numbers.
+        const uint64_t limit = (uint64_t{1} << 32) / values * values;
+        uint64_t number = engine_();
+        while (number >= limit) number = engine_();
+        return static_cast<int>(lo + static_cast<int64_t>(number % values));
+    }
+
+    // Fisher-Yates from the back: each place gets one of the elements not yet placed. A vector
+    // with fewer than two elements takes no draw.
+    template <class T>
+    void shuffle(std::vector<T>& v) {
+        for (size_t i = v.size(); i > 1; --i) {
+            const size_t other = static_cast<size_t>(range(0, static_cast<int>(i) - 1));
+            if (other != i - 1) std::swap(v[i - 1], v[other]);
+        }
+    }
+
+private:
+    static std::mt19937 make_engine(uint32_t seed, const std::string& part) {
+        // One word for the seed and one for each character of the name. seed_seq spreads them over
+        // the engine's whole state, so neighbouring seeds and similar names share nothing.
+        std::vector<uint32_t> words{seed};
+        for (unsigned char c : part) words.push_back(c);
+        std::seed_seq sequence(words.begin(), words.end());
+        return std::mt19937(sequence);
+    }
+
+    std::mt19937 engine_;
+};
+
 // Serves for a single run(): plan() appends to the member vectors without clearing them, and the
 // qualifier channel counter only goes up.
 class Gen {
 public:
-    explicit Gen(uint32_t seed) : rng_(seed) {}
+    // The first part to draw is the plan, so its sequence is set up here.
+    explicit Gen(uint32_t seed) : seed_(seed), draws_(seed, "plan") {}
 
     std::string run() {
         plan();
-        // The braces evaluate their elements from left to right, which fixes the order of the
-        // draws; function arguments would give no such guarantee. The shuffle below then moves
-        // only finished strings.
-        std::vector<std::string> sections{def(), equ(), format()};
-        std::shuffle(sections.begin(), sections.end(), rng_);
+        std::vector<std::string> sections;
+        draw_for("def");
+        sections.push_back(def());
+        draw_for("equ");
+        sections.push_back(equ());
+        draw_for("format");
+        sections.push_back(format());
+        // The order has its own sequence as well, so it doesn't depend on how many draws the last
+        // section took. Only finished strings are moved.
+        draw_for("order");
+        shuffle(sections);
         std::string text = "/* generated */\n";
         for (const std::string& s : sections) text += s;
         // Stays behind the shuffled sections, so the tables come after all declarations they use.
@@ -73,10 +129,12 @@
     }
 
 private:
-    // The engine's number sequence is fixed by the standard, but the distributions and
-    // std::shuffle are not, so the same seed can give different text with another standard
-    // library.
-    std::mt19937 rng_;
+    // Starts the sequence of the named part; all draws come from it until the next call. Using a
+    // name twice in one text would repeat the same numbers.
+    void draw_for(const std::string& part) { draws_ = Draws(seed_, part); }
+
+    uint32_t seed_;
+    Draws draws_;
     std::vector<std::string> clocks_;
     // Parallel to clocks_. Required clocks form a run from the front, since a clock can be
     // required only if the one before it is.
@@ -94,11 +152,15 @@
     std::map<int, int> delays_;  // per channel
     int locals_ = 0;             // local variables of the group being written
 
-    int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    int range(int lo, int hi) { return draws_.range(lo, hi); }
+    template <class T>
+    void shuffle(std::vector<T>& v) {
+        draws_.shuffle(v);
+    }
     // The draw is 1 to 100, so 30 succeeds for 1 to 30, 0 fails for each draw and 100 succeeds for
-    // each. Behind && or || the draw may be skipped, which shifts the later ones.
+    // each. Behind && or || the draw may be skipped, which shifts the later ones of the same part.
     bool chance(int percent) { return range(1, 100) <= percent; }
-    // The vector must not be empty: its range would be 0 to -1, which the distribution does not
+    // The vector must not be empty: its range would be 0 to -1, which Draws::range() does not
     // allow. Callers check vars_, lookup_ and index_ first; labels and sequences have at least one
     // entry by plan().
     template <class T>
@@ -134,7 +196,7 @@
             // two labels may still overlap. Clocks and qualifiers use channels from 80 upwards.
             std::vector<int> pool(80);
             for (int c = 0; c < 80; ++c) pool[c] = c;
-            std::shuffle(pool.begin(), pool.end(), rng_);
+            shuffle(pool);
             l.channels.assign(pool.begin(), pool.begin() + count);
             // Sorting through reverse iterators puts the highest channel first.
             std::sort(l.channels.rbegin(), l.channels.rend());
@@ -311,7 +373,7 @@
                     if (clock_required_[c] && !named.count(c)) clocks.push_back(c);
             int k = range(1, std::min<int>(4, static_cast<int>(clocks_.size())));
             while (static_cast<int>(clocks.size()) < k) clocks.push_back(static_cast<size_t>(range(0, static_cast<int>(clocks_.size()) - 1)));
-            std::shuffle(clocks.begin(), clocks.end(), rng_);
+            shuffle(clocks);
             o << "CLOCKSEQ: " << sequences_[seq] << " = {";
             for (size_t i = 0; i < clocks.size(); ++i) {
                 named.insert(clocks[i]);
@@ -619,7 +681,9 @@
                 // A repeated label is skipped before bits() runs, so it doesn't raise locals_. The
                 // group then ends up with fewer than n conditions.
                 if (!used.insert(labels_[l].id).second) continue;
-                conditions.push_back(label_ref(l) + " = " + bits(labels_[l].width(), lookup, locals && !start));
+                // The name is drawn first, in a statement of its own, because bits() draws too.
+                std::string name = label_ref(l);
+                conditions.push_back(name + " = " + bits(labels_[l].width(), lookup, locals && !start));
             } else if (kind == 3) {
                 std::string c = variable_pattern(lookup, locals);
                 if (!used.insert(c.substr(0, c.find(' '))).second) continue;
@@ -633,7 +697,7 @@
             if (used.insert(c.substr(0, c.find(' '))).second) conditions.push_back(c);
         }
         if (conditions.empty()) conditions.push_back(pick(sequences_));
-        std::shuffle(conditions.begin(), conditions.end(), rng_);
+        shuffle(conditions);
         std::string s = "(";
         for (size_t i = 0; i < conditions.size(); ++i) s += (i ? ", " : "") + conditions[i];
         return s + ")";
@@ -681,9 +745,18 @@
             case 2: {
                 std::string c = range(0, 2) == 0 ? "'" + std::string(1, "aZ;"[range(0, 2)]) + "'" : constant();
                 if (c.front() == '\'' && c.size() != 3) c = "5";
-                return d + " = " + source(locals) + " " + ops[range(0, 8)] + " " + c;
-            }
-            default: return d + " = " + source(locals) + " " + ops[range(0, 8)] + " " + source(locals);
+                // The source and the operator are drawn one after the other, here and below, so
+                // that the compiler can't choose which of them gets the first number.
+                std::string left = source(locals);
+                std::string op = ops[range(0, 8)];
+                return d + " = " + left + " " + op + " " + c;
+            }
+            default: {
+                std::string left = source(locals);
+                std::string op = ops[range(0, 8)];
+                std::string right = source(locals);
+                return d + " = " + left + " " + op + " " + right;
+            }
         }
     }
 
@@ -700,7 +773,10 @@
                 s += formats[f];
             } else {
                 const LabelInfo& l = pick(labels_);
-                s += "%<" + (!l.aliases.empty() && chance(50) ? l.aliases[0] : l.id) + ">" + (chance(50) ? ".4" : "") + "s";
+                // First the name, then the precision.
+                std::string name = !l.aliases.empty() && chance(50) ? l.aliases[0] : l.id;
+                std::string precision = chance(50) ? ".4" : "";
+                s += "%<" + name + ">" + precision + "s";
             }
         }
         if (chance(20)) s += "\\t\\\"q\\\"";
@@ -717,12 +793,15 @@
             if (k <= 1) {
                 parts.push_back(KEYWORDS[range(0, 13)]);
             } else if (k == 2) {
-                parts.push_back(std::string(chance(30) ? "W" : chance(50) ? "GOTO" : chance(50) ? "goto" : "GOTOPART") + "[" +
-                                operand(locals) + "]");
+                // What stands before the bracket is drawn before the operand, here and for the
+                // index tables below.
+                std::string word = chance(30) ? "W" : chance(50) ? "GOTO" : chance(50) ? "goto" : "GOTOPART";
+                parts.push_back(word + "[" + operand(locals) + "]");
             } else if (k == 3 && !lookup_.empty()) {
                 parts.push_back(pick(lookup_));
             } else if (k == 4 && !index_.empty()) {
-                parts.push_back(pick(index_) + "[" + operand(locals) + "]");
+                std::string name = pick(index_);
+                parts.push_back(name + "[" + operand(locals) + "]");
             } else if (k == 5 && !value_.empty()) {
                 parts.push_back(value_ + "[" + operand(locals) + "]");
             } else if (k <= 7) {
@@ -831,12 +910,16 @@
     }
 
     std::string tables() {
+        draw_for("start");
         std::string s = "%%START\n";
         locals_ = 0;
         // The start line uses no local variables: locals is false for both the group and the
         // chain. The chain stands alone in 30 percent of cases.
         std::string start = chance(70) ? group(true, true, false) + " " : "";
         s += wrapped(start + chain(false));
+        // Which tables are written, how often and in which order. Their lines come from other
+        // sequences, so a longer start line or table leaves this choice alone.
+        draw_for("table list");
         struct Part {
             std::string name;
             bool lookup;
@@ -857,9 +940,17 @@
             parts.push_back({value_, false});
             if (chance(15)) parts.push_back({value_, false});
         }
-        std::shuffle(parts.begin(), parts.end(), rng_);
-        // The flag for the last table depends on the shuffled order, so it can be set only here.
-        for (size_t i = 0; i < parts.size(); ++i) s += table(parts[i].name, parts[i].lookup, i + 1 == parts.size());
+        shuffle(parts);
+        // Counts the definitions of each table. The number is part of the sequence's name, since a
+        // table defined twice would otherwise get the same lines both times.
+        std::map<std::string, int> definitions;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int definition = ++definitions[parts[i].name];
+            draw_for("table " + parts[i].name + " " + std::to_string(definition));
+            // The flag for the last table depends on the shuffled order, so it can be set only
+            // here.
+            s += table(parts[i].name, parts[i].lookup, i + 1 == parts.size());
+        }
         return s;
     }
 };
